The startup failure test promises that a malformed form description is reported once, but it notices a second message box only indirectly. The child then hangs until the 15-second wait runs out, and the failure shows only a timeout, with nothing about the extra box. When the test gives up at that point, the child also stays on the desktop with its box open.

A second box after OK should fail the test as soon as it is seen, and the failure should quote the box's message. A child that is still running when the test gives up should be ended.

The test's name says the fault is reported once, yet no check looks for a second box. After `PostMessageW` sends `IDOK` to the first box, the test calls `WaitForSingleObject` with 15000 ms and expects `WAIT_OBJECT_0`. The comment above the post admits that a second box is caught only because nobody answers it, so it holds the process past the wait. That does detect the fault, but slowly and without saying what happened.

Suppose the program shows another box 100 ms after the first one is dismissed. Today the wait runs its full 15 seconds and returns `WAIT_TIMEOUT`, which is 258, while the assertion expects 0. The failure prints those two numbers. Someone reading it cannot tell a second box from a process that hangs during shutdown, and the text of the extra box, which is the most useful clue, is lost.

The same failure has a second cost. `ASSERT_EQ` returns from the test body, so the two `CloseHandle` calls at the end are skipped and nothing ends the child. It keeps running with a visible box until somebody clicks it away, and it probably keeps the executable file locked against the next build. If I make the test stop sooner on a second box, I make it stop at the very moment when a box is certainly open, so the cleanup belongs to this change.

For the detection I want to reuse `FindMessageBox`, because it already knows how to recognise a visible dialog of the right process. It cannot be called again as it stands, though. The `IDOK` message is posted, not sent, so the first box may still be on the screen when the next search runs. The search would then return `box` itself, and a correct program would fail the test. The search therefore needs to skip a window that the caller already knows. I give `FindMessageBox` an `except` parameter that defaults to null, and the callback compares each window with it. With null nothing is skipped, since the windows being enumerated have real handles, so a search by process id alone finds what it finds today.

The single long wait then becomes up to 300 rounds. Each round first looks for a box other than `box` and then waits 50 ms for the process to end. The waits still add up to 15 seconds, so a slow but correct exit gets at least as much time as it has now. Waiting on the process handle is better than a plain `Sleep`, because the loop leaves as soon as the child ends. In the example with the box after 100 ms, one of the next rounds finds it, and `FAIL` quotes the text of its control 0xFFFF, the same control from which the test reads the first message.

A correct program takes the other path. The first rounds may still see the old box and skip it, then the process ends, `waited` becomes `WAIT_OBJECT_0`, and the exit code is compared with 1 as before. If the process neither ends nor shows another box, `waited` is still `WAIT_TIMEOUT` after the last round. The assertion then fails with its own wording, so a hang and a repeated report can be told apart.

I considered keeping the long wait and searching for a box only after it times out. That would be fewer lines and would name the second box, but it would still spend 15 seconds on a fault that is visible almost at once. Pressing OK on every box that appears and counting them is worse, because a program that reports in a loop would keep the test busy, and one extra box is already enough to break the promise.

For the cleanup I prefer a small owner with a destructor to closing handles before each assertion, since gtest's fatal assertions leave by `return` and a destructor runs on every such path. `ChildProcess` holds the `PROCESS_INFORMATION`, and the test keeps using the name `process` through a reference to it. Copying is deleted so that the handles cannot be closed twice.

The destructor has three cases to handle. If the start fails, `StartProcessPatiently` returns `FALSE` and the zero-initialised structure should still hold a null `hProcess`, so there is nothing to release. If the child has already ended, only the handles are closed. If it is still running, it is terminated and given up to 5 seconds to go, because `TerminateProcess` returns before the process is really gone. The forced exit code never reaches the check against 1, because that check runs only once the child has ended by itself.

What this test should pin down is the full promise in its name: one box, then an exit with code 1. The exit code check stays exactly as it is. The comment about a second box outlasting the wait stops being true, so I reword it to say that a second box is looked for while the process ends.

@@ -18,13 +18,16 @@
 struct FoundBox
 {
     DWORD processId;
+    // A box the caller already knows, passed over by the search; null passes over none.
+    HWND except;
     HWND box = nullptr;
 };
 
-// Gives null while the process has no such window, so the caller can poll.
-HWND FindMessageBox(DWORD processId)
+// Finds a message box of the process other than `except`. Gives null while there is none, so the
+// caller can poll.
+HWND FindMessageBox(DWORD processId, HWND except = nullptr)
 {
-    FoundBox found{processId};
+    FoundBox found{processId, except};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& found = *reinterpret_cast<FoundBox*>(parameter);
@@ -34,7 +37,8 @@
             GetClassNameW(window, className, 64);
             // "#32770" is the system's window class for dialogs, message boxes included; the owner
             // check keeps out boxes of other processes.
-            if (owner == found.processId && IsWindowVisible(window) && std::wstring(className) == L"#32770")
+            if (owner == found.processId && window != found.except && IsWindowVisible(window) &&
+                std::wstring(className) == L"#32770")
             {
                 found.box = window;
                 // Stops the enumeration at the first match.
@@ -54,13 +58,42 @@
     return text;
 }
 
+// Owns the handles of the started process. A failed assertion leaves the test early, with the box
+// perhaps still open; the process is then ended here rather than left on the desktop.
+struct ChildProcess
+{
+    PROCESS_INFORMATION info{};
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        // Null when the start failed.
+        if (info.hProcess == nullptr)
+        {
+            return;
+        }
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            TerminateProcess(info.hProcess, 1);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
 TEST(StartupFailure, MalformedDescriptionIsReportedOnceAndEndsWithExitCode1)
 {
     std::wstring commandLine = KORVANE_MALFORMED_EXE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(inspect::StartProcessPatiently(nullptr, commandLine.data(), FALSE, 0, nullptr, &startup, &process));
+    ChildProcess child;
+    ASSERT_TRUE(inspect::StartProcessPatiently(nullptr, commandLine.data(), FALSE, 0, nullptr, &startup, &child.info));
+    const PROCESS_INFORMATION& process = child.info;
 
     HWND box = nullptr;
     // Up to 300 rounds of 50 ms, about 15 seconds; a process that ends early fails the test at
@@ -79,16 +112,26 @@
     // STM_GETICON returns the control's icon handle, or 0 when it has none.
     EXPECT_NE(SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0), 0) << "no error icon";
 
-    // Posted as if OK were pressed, without waiting for the box to handle it. A second box would
-    // go unanswered and hold the process past the wait below.
+    // Posted as if OK were pressed, without waiting for the box to handle it. The box may therefore
+    // stay visible for a moment, so the search for a second one passes over it.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
+    DWORD waited = WAIT_TIMEOUT;
+    // Up to 300 rounds of 50 ms, about 15 seconds; a second box fails the test at once.
+    for (int i = 0; i < 300 && waited == WAIT_TIMEOUT; ++i)
+    {
+        const HWND second = FindMessageBox(process.dwProcessId, box);
+        if (second != nullptr)
+        {
+            const std::wstring extra = TextOf(GetDlgItem(second, 0xFFFF));
+            FAIL() << "a second message box appeared: " << std::string(extra.begin(), extra.end());
+        }
+        waited = WaitForSingleObject(process.hProcess, 50);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end after OK";
     // Read only after the wait succeeds, because a running process yields STILL_ACTIVE (259).
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace
